The test that reads rescaled planes in runs of different sizes checks the 16-bit range on every stored value. In the cube with blank and infinite samples, NaN already gives 0 and +∞ already gives 65535, so that check passes whatever happens to the finite samples. Beyond it, the reads are compared with each other, so an error common to them goes unnoticed.

Check the range on the finite samples. For the images whose file keeps the samples exactly, also compare the default read with the values that the samples written should give.

The test takes one read with default `RunSizes` as its reference, `whole`, and then compares reads with other run sizes against it. Before that comparison it looks for the darkest and brightest values in `whole` and expects 0 and at least 65534. The comment there says this shows that the rescale spans the full 16-bit range across all planes.

That statement does not hold for the plain float cube. Its samples include a NaN at index 5, a +∞ at `kPlaneSamples + 9` and a −∞ at `2 * kPlaneSamples + 1`. The header of the reader documents that NaN and −∞ become 0 and that +∞ becomes 65535, whatever the range of the finite samples is. The scan runs over all stored values, so the NaN supplies the darkest value and the +∞ supplies the brightest one.

A faulty reader makes the consequence concrete. Suppose it let +∞ into the maximum. The step between two 16-bit values would be infinite, and each finite sample would be stored as 0. If the +∞ itself were still stored as 65535, the present scan would find 0 and 65535 and pass. The other run sizes would agree as well, because they would make the same mistake. This is the fault that the cube ought to catch, and it gets through.

The first thing to do is to take the range from finite samples alone. The test therefore has to know which samples were finite, and at present it does not: the `write` function of each kind builds its samples internally and drops them once the file is written. I move the samples into `ImageKind` and pass them to `write`. The scan can then ask `std::isfinite` about the sample written at the same index, and the example above would give a brightest value of 0 and fail.

I considered recording only the three special positions and skipping those. That would repair the range check with fewer changes, but the positions would need a description of their own that has to match the writer. Holding the samples avoids this second description, and it also gives me what I need for the other weakness.

That other weakness is that the reference is judged only by its extremes. A reader that rescaled each plane by its own range, instead of one range over all planes, would still give 0 and a value near 65535 somewhere, and it would do so for each run size. Take a cube with one plane from 0 to 1000 and another from 0 to 2000. The sample 1000 in the first plane should become 32767, since 1000 / (2000 / 65535) is 32767.5 before truncation. Rescaled by its own plane it would land at the top of the range, and the present checks would accept that.

So I compute the expected planes from the samples written. The header states the rule exactly: trunc((v − min) / ((max − min) / 65535)), in doubles and kept inside 0..65535, with min and max taken over the finite samples of all planes. The helper `rescaled` follows that form, with the division by a step and not a multiplication by its reciprocal, so that rounding is the same. For samples −100, 50 and 200 the step is 300 / 65535, and 50 gives 32767.5, which is stored as 32767.

The top sample needs no special treatment. Dividing the full range by the step may come out slightly below 65535, which is why the range check accepts 65534. The helper performs the same operations in the same order, so it should arrive at the same side of that boundary as the reader. I keep the existing tolerance in the range check.

The non-finite samples follow from the same expression, apart from NaN. For +∞ the quotient is +∞ and `std::clamp` brings it to 65535, while −∞ goes to 0. NaN has to be handled before the clamp, because comparisons with it are false and a NaN would reach the cast to `uint16_t`. The helper therefore takes 0 for it directly, as the header documents.

This comparison is only fair where the file returns the samples unchanged. The float Rice image and the float gzip cube are written with the default quantisation level of 4, so their decoded values may differ slightly from the written ones and a truncated result could be off. I mark each kind with `exact` and leave those two at false. They keep the range check, which all their samples still enter because none of them is NaN or infinite.

The other three kinds qualify. The double gzip image is written with level 0, which the helper that writes it describes as keeping the samples as they are. The 32-bit Rice image stores integers, and the slope and its noise are whole numbers, so nothing is lost there. The plain cube is uncompressed, and whole numbers of a few thousand are exact in a 32-bit float. Its three special samples keep their nature when they are stored as floats.

I thought about allowing a difference of one in the comparison, or about decoding the quantised files with a separate read to cover them too. A tolerance would hide small errors in truncation that the documented formula rules out. A separate decode would check the quantised kinds against the same library that the reader uses, at the price of more machinery. Neither seems worthwhile when three kinds, one of them a cube with several planes, can be compared exactly.

Passing the samples in also simplifies the writers. The `compressed` lambda no longer has to multiply the axes to find the sample count, since each kind states whether it holds one plane or three. The images themselves stay the same: the same slope, the same axes and tiles, and the same three special samples. The plane count, tile height and HDU of each kind stay as they are, so the check of the grid is unaffected.

What the test should pin down afterwards is this: finite samples alone reach both ends of the range, the exact kinds match the documented values plane by plane, and each other cut into runs still equals the default read. The last check is unchanged, and it now rests on a reference that has itself been verified for the exact kinds. The only new header needed is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -4,11 +4,13 @@
  * reference. Each image kind writes a file through fitstest helpers and opens one HDU.
  * fits::sampleGridOf then supplies the grid, whose tile height is checked first. That grid and the
  * plane pointers go to the reader with each RunSizes in kSizes, and the result is compared with
- * the reference.
+ * the reference. The reference itself must spread the finite samples over the 16-bit range, and
+ * where the file keeps the samples exactly it must equal the planes worked out from them here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -42,52 +44,74 @@
     return samples;
 }
 
+// The planes readRescaledPlanes must give for these samples, by the formula its header states. The
+// range is that of the finite samples of all planes; at least two of them must differ.
+std::vector<std::vector<uint16_t>> rescaled(const std::vector<double>& samples) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double sample : samples) {
+        if (std::isfinite(sample)) {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+    const double step = (high - low) / 65535;
+    std::vector<std::vector<uint16_t>> planes;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        if (index % kPlaneSamples == 0) {
+            planes.emplace_back();
+        }
+        // NaN becomes 0; the clamp takes −∞ to 0 and +∞ to 65535.
+        const double value = std::isnan(samples[index]) ? 0.0 : (samples[index] - low) / step;
+        planes.back().push_back(static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0)));
+    }
+    return planes;
+}
+
 using fitstest::OpenImage;
 
 struct ImageKind {
     const char* name;
-    std::function<bool(const std::filesystem::path&)> write;
+    // The samples given to `write`, in file order over all planes.
+    std::vector<double> samples;
+    std::function<bool(const std::filesystem::path&, const std::vector<double>&)> write;
     // Compressed kinds are opened at HDU 2 and the plain cube at HDU 1.
     int hdu;
     int64_t planes;
     // This is the tile height sampleGridOf must report; it is 1 for the uncompressed cube.
     int64_t tileHeight;
+    // Whether the file gives the samples back as written; quantised ones may come back changed.
+    bool exact;
 };
 
 std::vector<ImageKind> imageKinds() {
     const auto compressed = [](int compression, int bitpix, std::vector<long> axes,
                                std::vector<long> tile, float quantizeLevel = 4) {
-        return [=](const std::filesystem::path& path) {
-            // The sample count is the product of all axes, so a cube of 3 planes gets 3 × 851
-            // samples from slope.
-            size_t count = 1;
-            for (const long axis : axes) {
-                count *= static_cast<size_t>(axis);
-            }
-            return fitstest::writeCompressed(path, compression, bitpix, axes, tile, slope(count),
+        return [=](const std::filesystem::path& path, const std::vector<double>& samples) {
+            return fitstest::writeCompressed(path, compression, bitpix, axes, tile, samples,
                                              quantizeLevel);
         };
     };
+    auto withBlanks = slope(3 * kPlaneSamples);
+    // NaN sits in the first plane and +∞ and −∞ in the second and third, so each plane of the cube
+    // holds one non-finite sample.
+    withBlanks[5] = std::numeric_limits<double>::quiet_NaN();
+    withBlanks[kPlaneSamples + 9] = std::numeric_limits<double>::infinity();
+    withBlanks[2 * kPlaneSamples + 1] = -std::numeric_limits<double>::infinity();
     return {
-        {"float Rice, one tile",
-         compressed(RICE_1, FLOAT_IMG, {kWidth, kHeight}, {kWidth, kHeight}), 2, 1, kHeight},
-        {"double gzip, kept, tiles of 16 x 8",
-         compressed(GZIP_1, DOUBLE_IMG, {kWidth, kHeight}, {16, 8}, 0), 2, 1, 8},
-        {"32-bit Rice, row tiles", compressed(RICE_1, LONG_IMG, {kWidth, kHeight}, {kWidth, 1}), 2,
-         1, 1},
-        {"float gzip cube, tiles of 16 x 8",
-         compressed(GZIP_1, FLOAT_IMG, {kWidth, kHeight, 3}, {16, 8, 1}), 2, 3, 8},
-        {"plain float cube with blank and infinite samples",
-         [](const std::filesystem::path& path) {
-             auto samples = slope(3 * kPlaneSamples);
-             // NaN sits in the first plane and +∞ and −∞ in the second and third, so each plane of
-             // the cube holds one non-finite sample.
-             samples[5] = std::numeric_limits<double>::quiet_NaN();
-             samples[kPlaneSamples + 9] = std::numeric_limits<double>::infinity();
-             samples[2 * kPlaneSamples + 1] = -std::numeric_limits<double>::infinity();
+        {"float Rice, one tile", slope(kPlaneSamples),
+         compressed(RICE_1, FLOAT_IMG, {kWidth, kHeight}, {kWidth, kHeight}), 2, 1, kHeight, false},
+        {"double gzip, kept, tiles of 16 x 8", slope(kPlaneSamples),
+         compressed(GZIP_1, DOUBLE_IMG, {kWidth, kHeight}, {16, 8}, 0), 2, 1, 8, true},
+        {"32-bit Rice, row tiles", slope(kPlaneSamples),
+         compressed(RICE_1, LONG_IMG, {kWidth, kHeight}, {kWidth, 1}), 2, 1, 1, true},
+        {"float gzip cube, tiles of 16 x 8", slope(3 * kPlaneSamples),
+         compressed(GZIP_1, FLOAT_IMG, {kWidth, kHeight, 3}, {16, 8, 1}), 2, 3, 8, false},
+        {"plain float cube with blank and infinite samples", withBlanks,
+         [](const std::filesystem::path& path, const std::vector<double>& samples) {
              return fitstest::writeImage(path, FLOAT_IMG, {kWidth, kHeight, 3}, samples);
          },
-         1, 3, 1},
+         1, 3, 1, true},
     };
 }
 
@@ -108,7 +132,7 @@
     for (const ImageKind& kind : imageKinds()) {
         SCOPED_TRACE(kind.name);
         const auto path = folder / (std::string(kind.name) + ".fits");
-        ASSERT_TRUE(kind.write(path));
+        ASSERT_TRUE(kind.write(path, kind.samples));
         OpenImage image(path, kind.hdu);
         const fits::SampleGrid grid = fits::sampleGridOf(image.file, kWidth, kHeight, kind.planes);
         EXPECT_EQ(grid.tileHeight, kind.tileHeight);
@@ -132,14 +156,23 @@
         // Default RunSizes read everything as one run; these planes are the reference every other
         // cut must equal.
         const auto whole = read({});
+        if (kind.exact) {
+            // An error that every cut shares shows only against the samples written.
+            EXPECT_EQ(whole, rescaled(kind.samples));
+        }
         uint16_t darkest = 65535;
         uint16_t brightest = 0;
-        for (const auto& plane : whole) {
-            darkest = std::min(darkest, *std::min_element(plane.begin(), plane.end()));
-            brightest = std::max(brightest, *std::max_element(plane.begin(), plane.end()));
-        }
-        // Darkest 0 and brightest near 65535 show that the rescale spans the full 16-bit range
-        // across all planes.
+        for (size_t index = 0; index < kind.samples.size(); ++index) {
+            // NaN and the infinities become 0 or 65535 whatever the range is, so they would meet
+            // the checks below in place of the finite samples.
+            if (std::isfinite(kind.samples[index])) {
+                const uint16_t value = whole[index / kPlaneSamples][index % kPlaneSamples];
+                darkest = std::min(darkest, value);
+                brightest = std::max(brightest, value);
+            }
+        }
+        // Darkest 0 and brightest near 65535 show that the rescale spreads the finite samples over
+        // the full 16-bit range across all planes.
         EXPECT_EQ(darkest, 0);
         EXPECT_GE(brightest, 65534);  // the brightest may truncate to 65534
         for (const fits::RunSizes& sizes : kSizes) {
